The program icon test says that Qt's icon reader finds each size, but it only compares the number of images. An icon whose entries that reader cannot load, or loads at the wrong size, would still pass that check. The test should prove that every size asked for reads back through it with the right picture.

After the loop over `sizes`, the test opens a `QImageReader` on the icon and compares `imageCount()` with `sizes.size()`. The comment there claims that the reader finds each size, yet nothing is ever read. The count most likely comes from the same header field that `ASSERT_EQ(u16(4), sizes.size())` has already checked, so the reader check adds almost nothing. The claim matters because the window's icon is read by this route.

I want the reader to load each entry and to compare the result with `image`, the picture the loop already holds for that entry. The smallest way is to create the reader before the loop and call `jumpToImage(int(i))` and `read()` inside it. A second loop after the first would need the decoded images kept in a list, and it would need its own `SCOPED_TRACE` to name the size. The existing trace already does that. Comparing only the dimensions would be weaker, because a reader that returned an empty picture of the right size would pass.

Take an icon asked for with sizes 16 and 32, where the reader cannot decode the second entry. Under the present lines `imageCount()` is probably still 2, so the reader check passes. With the new check, `read()` returns a null image at `i` equal to 1, and the test fails under the trace for 32 with the reader's own `errorString()`. If the reader instead returned a 16 x 16 picture for that entry, the size comparison would fail with 16x16 against 32x32.

The jump and the null check are assertions, since comparing pictures makes no sense without an image. The picture comparison uses `EXPECT_TRUE(read == image)`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful. Equality also covers the pixel format. That should hold, as both images are probably decoded from the same PNG bytes by the same Qt code. The count check stays, so surplus images are still caught.

@@ -133,6 +133,9 @@
     ASSERT_GE(bytes.size(), 6 + 16 * sizes.size());
     EXPECT_EQ(u16(2), 1);  // an icon, not a cursor
     ASSERT_EQ(u16(4), sizes.size());
+    // Qt's own icon reader, as the window's icon is read, goes through the same entries.
+    QImageReader reader(icon);
+    EXPECT_EQ(reader.imageCount(), sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         const qsizetype entry = 6 + 16 * i;
@@ -150,10 +153,14 @@
         for (int y = 0; y < image.height() && !soft; ++y)
             for (int x = 0; x < image.width() && !soft; ++x) soft = qAlpha(image.pixel(x, y)) % 255 != 0;
         EXPECT_TRUE(soft);
+        // The count alone does not show that an entry can be read: the icon reader must load
+        // this one, at its size and with the same picture.
+        ASSERT_TRUE(reader.jumpToImage(int(i))) << reader.errorString().toStdString();
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(read.size(), image.size());
+        EXPECT_TRUE(read == image) << "the icon reader shows another picture";
     }
-    // Qt's own icon reader, as the window's icon is read, finds each size.
-    QImageReader reader(icon);
-    EXPECT_EQ(reader.imageCount(), sizes.size());
 
     QProcess wrong;
     wrong.start(ONDILETA_ASSETGEN, {"ico", dir.filePath("dot.svg"), dir.filePath("wrong.ico"), "16", "300"});
